Dialogs that remember their placement do not cope with several screens. A dialog that the user leaves on another screen than its parent's is measured against the parent's screen, so fitting it into the work area drags it back. A dialog remembered on a screen that has since been unplugged is restored to coordinates nobody can see. One maximised on a different screen than its normal geometry is remembered for the wrong screen.

Dialogs should come back on the screen where they were left. If that screen is gone, they should open by the usual one-third rule, at their remembered size where it fits. Behaviour on a single screen should otherwise stay as it is.

The root of the problem is that the screen is chosen from the parent and not from the dialog. `workAreaOf` takes the window's parent, goes up to the parent's top-level window and hands that to `workAreaFor`, which probably prefers the parent's screen whenever there is a parent. The dialog's own geometry plays no part. The header describes the result as the work area of the screen the window or its parent is on, so looking at the window first fits what it promises.

`fitIntoWorkArea` is where this hurts. Its clamp takes the smaller of `client.left()` and `room.right() + 1 - client.width()`, where `room` is probably the work area less the frame. Take two screens side by side, each with a 1920 by 1040 work area, the second starting at x = 1920, and a parent on the first. The user leaves a 600 by 400 dialog at (2200, 200). With the fallback frame margins of 4, 30, 4 and 4, the room on the first screen ends at x = 1915, so the clamp gives 1916 - 600 = 1316 and the dialog jumps to the parent's screen. Measured against its own screen, the room ends at 3835, the limit is 3236, and the dialog stays at 2200.

The second weakness is in `SaveWindowPlacement::restore`. It passes `placement.normalGeometry` straight to `setGeometry` without asking whether any screen still covers that rectangle. If the second screen is unplugged between two openings, the same dialog is put at (2200, 200) while the desktop ends at x = 1919. A later call to `fitIntoWorkArea` may pull it back, and `AppDialog` does call both functions, but `restore` should not depend on its caller for a visible result.

The third is in `save`. For a maximised or full-screen window it stores `normalGeometry()` as it stands. A window system can move a maximised window to another screen while its normal geometry still describes a spot on the first one. On the next `restore`, `setGeometry` goes to the old screen and the state then probably maximises the dialog there, although the user left it on the other.

All three cases need the same question answered: which screen shows a given rectangle? I add `workAreaAt`, which goes through `QGuiApplication::screens()`, intersects each screen's geometry with the rectangle and returns the available geometry of the screen with the largest overlap. An invalid `QRect` means that no screen shows any of it. I prefer this to `QWidget::screen()`, because a window that has been given a geometry but not yet created may still report its initial screen. The area is computed as `qint64`, so large rectangles cannot overflow the product.

`workAreaOf` must not trust the geometry of a dialog that has never been placed. Such a dialog usually sits at the origin, which would select the first screen even when the parent is on the second. So I use the window's own geometry only when it is a top-level window that is visible or has `Qt::WA_Moved` set, which Qt sets on an explicit `move` or `setGeometry`. In every other case, and when no screen overlaps, the existing choice by parent still applies. With a single screen both routes lead to the same work area.

When the remembered screen is gone, `restore` resizes the window to the remembered size, calls `positionDialog` with the parent it was given, and then calls `fitIntoWorkArea` because the remaining screen may be smaller. With a parent frame at (100, 100) of 1200 by 900 on the remaining screen, the dialog from above lands at (500, 400), still 600 by 400, where today it gets (2200, 200). I considered moving it to the nearest screen edge instead, but the one-third rule is already the placement for a dialog without a saved position. The saved window state is applied afterwards in both branches, so a maximised dialog still comes back maximised.

If any part of the saved rectangle is still on a screen, `restore` sets exactly the saved geometry, as it does now. A dialog that the user deliberately left partly over an edge should not be moved by this function, and callers that compare the restored geometry with the saved one keep getting equality.

In `save`, I shift the normal geometry of a maximised or full-screen window by the distance between the two work areas. A normal geometry at (300, 200) on the first screen becomes (2220, 200) when the window fills the second. The shift alone is not enough if the second screen is smaller, because the rectangle could then fall outside it, so the result is also clamped into the target work area. If either rectangle is on no screen, or both are on the same one, the normal geometry is stored untouched. A minimised window is left out, since its current geometry may be an off-screen placeholder.

That clamp is the third use of one rule, because `fitIntoWorkArea` and `positionDialog` each spell it out already. I put it into `movedInto` and let all three call it. The version in `positionDialog` compares with `left() + width()` while the other uses `right() + 1`, but for a `QRect` these are the same number, so its results do not change. The order matters: the right and bottom limits come first and the left and top limits last, so an oversized window keeps its top-left corner in sight. `positionDialog` still skips the clamp when the work area is invalid.

One corner remains imprecise. A dialog larger than its screen can spill over onto a much bigger neighbour, and the largest overlap may then name the neighbour. It would still be fitted into a real work area, so I accept that. No signature changes, and `Placement` keeps its two fields, so dialogs that only call `positionDialog` need no attention.

A test should save a placement, restore it and expect the identical geometry, then set `normalGeometry` to a rectangle far outside every screen and expect the restored window to lie inside the work area at its remembered size. It should also pin `positionDialog` for a window that fits and for one larger than the work area. The cases with a dialog on a second screen need a platform with two screens, so they probably have to be checked by hand or skipped when only one is present.

@@ -17,6 +17,23 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The work area of the screen that shows most of the rectangle; an invalid
+// one when no screen shows any of it.
+QRect workAreaAt(const QRect& rect) {
+    QRect workArea;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            workArea = screen->availableGeometry();
+        }
+    }
+    return workArea;
+}
+
 // The window frame's thickness on each side: the real one once the window
 // system has framed the window, else what a title bar and thin borders take.
 QMargins frameMargins(const QWidget* window) {
@@ -28,9 +45,32 @@
     return {4, 30, 4, 4};
 }
 
+// The rectangle moved back from the room's right and bottom edges, but never
+// past its left and top ones (they need not be at 0 on a second screen).
+QRect movedInto(const QRect& rect, const QRect& room) {
+    const int x = std::min(rect.left(), room.right() + 1 - rect.width());
+    const int y = std::min(rect.top(), room.bottom() + 1 - rect.height());
+    return QRect(QPoint(std::max(x, room.left()), std::max(y, room.top())), rect.size());
+}
+
+// The normal geometry of a window that fills a screen, brought along to that
+// screen: it may still lie on the one the window was moved away from.
+QRect broughtAlong(const QRect& normal, const QRect& current) {
+    const QRect from = workAreaAt(normal);
+    const QRect to = workAreaAt(current);
+    if (!from.isValid() || !to.isValid() || from == to) return normal;
+    return movedInto(normal.translated(to.topLeft() - from.topLeft()), to);
+}
+
 }  // namespace
 
 QRect workAreaOf(const QWidget* window) {
+    // Once placed, a window counts for itself: it may have been moved to
+    // another screen than its parent's.
+    if (window && window->isWindow() && (window->isVisible() || window->testAttribute(Qt::WA_Moved))) {
+        const QRect workArea = workAreaAt(window->geometry());
+        if (workArea.isValid()) return workArea;
+    }
     const QWidget* parent = window ? window->parentWidget() : nullptr;
     return workAreaFor(window, parent ? parent->window() : nullptr);
 }
@@ -47,11 +87,7 @@
     const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
     QSize size = client.size().boundedTo(room.size()).expandedTo(least);
     if (size != client.size()) client.setSize(size);
-    int x = std::min(client.left(), room.right() + 1 - client.width());
-    int y = std::min(client.top(), room.bottom() + 1 - client.height());
-    x = std::max(x, room.left());
-    y = std::max(y, room.top());
-    client.moveTopLeft(QPoint(x, y));
+    client = movedInto(client, room);
     if (client != window->geometry()) window->setGeometry(client);
 }
 
@@ -75,21 +111,11 @@
     if (parent) parent = parent->window();
     const QRect workArea = workAreaFor(window, parent);
     const QRect around = parent ? parent->frameGeometry() : workArea;
-    const QSize size = window->size();
-    int x = around.left() + around.width() / 3;
-    int y = around.top() + around.height() / 3;
-    if (workArea.isValid()) {
-        // Back from the work area's right and bottom edges, but never past its
-        // left and top edges (the work area need not start at 0 on a second screen).
-        if (x + size.width() > workArea.left() + workArea.width())
-            x = workArea.left() + workArea.width() - size.width();
-        if (y + size.height() > workArea.top() + workArea.height())
-            y = workArea.top() + workArea.height() - size.height();
-        x = std::max(x, workArea.left());
-        y = std::max(y, workArea.top());
-    }
+    const QPoint oneThird(around.left() + around.width() / 3, around.top() + around.height() / 3);
+    QRect client(oneThird, window->size());
+    if (workArea.isValid()) client = movedInto(client, workArea);
     // The client area is placed: a window's frame is not known before it is shown.
-    window->setGeometry(QRect(QPoint(x, y), size));
+    window->setGeometry(client);
 }
 
 void SaveWindowPlacement::restore(QWidget* window, QWidget* parent) const {
@@ -98,16 +124,27 @@
         positionDialog(window, parent);
         return;
     }
-    window->setGeometry(placement.normalGeometry);
+    if (workAreaAt(placement.normalGeometry).isValid()) {
+        window->setGeometry(placement.normalGeometry);
+    } else {
+        // The screen it was left on is gone: only the size is still of use, as
+        // far as the remaining screen has room for it.
+        window->resize(placement.normalGeometry.size());
+        positionDialog(window, parent);
+        fitIntoWorkArea(window);
+    }
     window->setWindowState(placement.state);
 }
 
 void SaveWindowPlacement::save(const QWidget* window) {
     if (!window) return;
     placement.state = window->windowState() & ~Qt::WindowActive;
-    placement.normalGeometry = (placement.state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
-                                   ? window->normalGeometry()
-                                   : window->geometry();
+    if (placement.state & Qt::WindowMinimized)
+        placement.normalGeometry = window->normalGeometry();
+    else if (placement.state & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        placement.normalGeometry = broughtAlong(window->normalGeometry(), window->geometry());
+    else
+        placement.normalGeometry = window->geometry();
     saved = true;
 }
 
